The player frame tests never show that the held keys cause what they check. The firing test looks at the enemy and the score only after its 40 frames, and the replay test would still pass if Left did nothing, because two ships that never move also end at the same x. Sharpen these tests so that fire and steering are tied to their keys. Also cover a run with no key held, and runs with only Left or only Right held. Confirm that the replay's second run begins from fresh values. Keep the existing checks.

The firing test puts one enemy in Szak12Slots[0] at (360, 200), holds C for 40 frames, and then expects hit to be 1 and Score to be above zero. Both checks run after the loop. Nothing establishes that hit and Score were zero before the key went down, so a mark or some points left by the stage set-up would satisfy them just as well as a shot would.

The replay test has a similar gap. It plays the same key sequence twice and compares the ending of the second run with that of the first. That is the right way to detect a dependence on leftover state, but equality between two runs says nothing about whether either run did anything. The comment above play says that Left is held for 100 frames, yet no check notices if the ship ignores it.

A concrete example shows this. Suppose the ship starts at x = 370 and the Left key stops working. Both runs then keep x at 370, the final comparison is 370 against 370, and the test passes. With the start position remembered and a strict comparison made at frame 100, the same fault becomes the claim that 370 is less than 370, which fails. With a working key, x is below 370 at that point and the check holds.

I put the steering check at frame 100, just before Left is released, and not at the end of the play. The play marks the ship as downed at frame 200, and a respawn probably puts it back at a fixed place. A check on the final x could therefore fail for a healthy ship. At frame 100 only held keys have acted on the ship, so the comparison says exactly what it should.

The start position has to be read outside the lambda and captured by value. If play read it for itself, each run would be measured against its own start, and a second run that began somewhere else would go unnoticed. With one shared value, both runs are measured from the same place, and I can also check directly that NewStage brings the ship back to it.

After that second NewStage I also expect Score to be 0 and Lives to be 999. The header for the play state describes a new game as score 0 with 999 lives, and the test already counts its 16 lost lives down from 999. If the reset missed one of these, the failure would now appear at the reset itself. Today it would surface only as a mismatch some 300 frames later, which is harder to trace.

For the firing test, the smallest useful addition is to assert that hit and Score are both 0 after the enemy is placed and before C goes down. The later expectations then describe a change instead of a state. An enemy that begins with hit at 1 passes today and would fail at once with the new check. A normal run goes from 0 to 1, as it should.

That still leaves the question of whether frames alone could produce a strike. A control case answers it: the same enemy, the same 40 frames and no key. I check x, hit and Score after every frame with ASSERT_EQ and print the frame number, because a stray shot or a drift is easiest to understand at the first frame where it shows. Lives is checked once after the loop, since nothing in that run should down the ship. The control is meaningful because the firing test strikes an enemy in this same place.

The third case covers steering by itself. It holds Left for 20 frames and expects a smaller x, then opens a new stage, holds Right for 20 frames and expects a larger x. In both halves the enemy has to stay unmarked and the score has to stay at 0, so a steering key that also fired would be caught. I compare directions only, because the speed of the ship and the edges of its field belong to the player code, and copying such figures into this test would tie it to tuning values.

Starting a new stage between the two directions is deliberate. Going straight from Left to Right would measure Right from wherever Left ended, and a ship that carries some motion after the key is released could blur the result. From a fresh start, each direction is judged on its own. The ship also has room on both sides, since its shots strike an enemy placed at x = 360 and the picture is 800 pixels wide.

Three tests now need the same enemy and the steering case needs the same key handling twice, so I move both into static helpers on the fixture, beside StageFrame. The key helper presses, drains, runs its frames at distance 0, releases and drains again. Distance 0 lies outside the [100, 150] range in which items spawn, so no pick-up can disturb the score. The final drain matters because a key counts as released only once its message has been taken from the queue, and the next stage must not begin with it still held.

I considered comparing every frame of the two replays, but I leave that out. The HUD probably draws the high score, and a value kept from the first run could make early frames of the second differ for a harmless reason. I also make no claim of silence in the run without keys, because it still has to be checked whether music reaches the captured audio. The existing checks on picture, sound, score, lives, bombs and item position all stay as they are.

@@ -71,12 +71,29 @@
         // the same times.
         hl::AdvanceMs(16);
     }
+    // One enemy in the ship's line of fire. Its own routines do not run here, so only a weapon's
+    // strike marks it.
+    static void PlaceEnemy() {
+        Szak12Slots[0].active = 1;
+        Szak12Slots[0].x = 360;
+        Szak12Slots[0].y = 200;
+    }
+    // Runs `count` frames with the key `vk` held throughout, at a distance that spawns no item.
+    // The key is released after the last frame.
+    static void FramesHolding(i32 vk, i32 count) {
+        hl::KeyDown(vk);
+        Drain();
+        for (i32 f = 0; f < count; ++f) StageFrame(0);
+        hl::KeyUp(vk);
+        Drain();
+    }
 };
 
 TEST_F(PlayerFrameTest, HoldingFireShootsDownAnEnemyWithSound) {
-    Szak12Slots[0].active = 1;
-    Szak12Slots[0].x = 360;
-    Szak12Slots[0].y = 200;
+    PlaceEnemy();
+    // Nothing is struck or scored yet, so the hit and the score below come from these frames.
+    EXPECT_EQ(Szak12Slots[0].hit, 0);
+    EXPECT_EQ(Score, 0);
     hl::ClearCapturedAudio();
     hl::KeyDown('C');
     Drain();
@@ -98,15 +115,48 @@
     EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](i16 s) { return s != 0; })) << "the shot sound played";
 }
 
+TEST_F(PlayerFrameTest, WithNoKeyHeldTheShipStaysAndTheEnemyIsUnharmed) {
+    // The same enemy and the same number of frames as in the firing test, without the key.
+    PlaceEnemy();
+    const f32 startX = PlayerState.x;
+    for (i32 f = 0; f < 40; ++f) {
+        StageFrame(0);
+        ASSERT_EQ(PlayerState.x, startX) << "frame " << f;
+        ASSERT_EQ(Szak12Slots[0].hit, 0) << "frame " << f;
+        ASSERT_EQ(Score, 0) << "frame " << f;
+    }
+    EXPECT_EQ(Lives, 999);
+}
+
+TEST_F(PlayerFrameTest, LeftAndRightMoveTheShipWithoutFiring) {
+    const f32 startX = PlayerState.x;
+    PlaceEnemy();
+    FramesHolding(host::kVkLeft, 20);
+    EXPECT_LT(PlayerState.x, startX);
+    EXPECT_EQ(Szak12Slots[0].hit, 0);
+    EXPECT_EQ(Score, 0);
+    // A fresh stage puts the ship back at its start, so each direction is measured from there.
+    NewStage();
+    ASSERT_EQ(PlayerState.x, startX);
+    PlaceEnemy();
+    FramesHolding(host::kVkRight, 20);
+    EXPECT_GT(PlayerState.x, startX);
+    EXPECT_EQ(Szak12Slots[0].hit, 0);
+    EXPECT_EQ(Score, 0);
+}
+
 TEST_F(PlayerFrameTest, AGameReplaysTheSameForTheSameClock) {
     // Fire and Left are held for 100 frames. Then Left is released and V is pressed, the ship is
     // downed at frame 200, and three frames run with no keys held.
-    auto play = [] {
+    const f32 startX = PlayerState.x;
+    auto play = [startX] {
         hl::KeyDown('C');
         hl::KeyDown(host::kVkLeft);
         Drain();
         for (i32 f = 0; f < 300; ++f) {
             if (f == 100) {
+                // Two runs that ignore the keys would match as well, so the ship must have moved.
+                EXPECT_LT(PlayerState.x, startX) << "Left moved the ship";
                 hl::KeyUp(host::kVkLeft);
                 hl::KeyDown('V');
                 Drain();
@@ -127,6 +177,10 @@
     // After a fresh stage, the same play must repeat score, lives, bombs, positions and the frame
     // checksum exactly.
     NewStage();
+    // The second run begins from the start values, not from what the first run left.
+    EXPECT_EQ(PlayerState.x, startX);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Lives, 999);
     play();
     EXPECT_EQ(Score, score);
     EXPECT_EQ(Lives, lives);
